The option parsing tests have a table for refused calls, but accepted calls have no equivalent. A parser that sets an option nobody gave, or treats port 0 as if no port was given, could slip through.

Please check each known option when it is given alone, confirming that the others stay unset. Port 0 should be read as a real value, and all the options should be read in a different order. Also check that an unknown argument or a missing value is still refused, with the same sentence, when valid options come before it. The parser's behaviour must not change.

The parameterized suite here covers one side of `lireOptions` only. `CasRefus` holds a list of arguments and a `message`, and `OptionsRefusees` is built on it. A case for a call that succeeds does not fit, because the struct has no field for the options that should come out. The check just above it, that `essaiFenetre` equals `c.png`, belongs to a hand-written test, and extending that style means a new test body for each combination.

The gap matters because of how options are represented. `Options` has one boolean and three optionals, so "not given" is a state of its own for `portHote`, `donnees` and `essaiFenetre`. When every option is given at once, no field is left that should have stayed unset, so a parser that writes to the wrong field as well as the right one is hard to catch. Giving one option alone and checking all four fields exposes that mistake directly.

Port 0 deserves its own case. The declaration of `portHote` says that 0 means any free port, while an absent value means the port that the data folder kept. A parser that tested the number for truth, or used 0 as its marker for "missing", would merge two requests that mean different things. For `--port-hote 0`, the present `CasRefus` can only state a refusal message, so it cannot express the right answer. With the new table, the expected result is a `portHote` that holds 0, `sansFenetre` false, and both paths empty.

I therefore want a second suite, `OptionsAcceptees`, whose cases pair the arguments with a complete expected `Options`. One body compares the four fields separately, so a failure says which field is wrong. Comparing whole structs would be shorter, but `Options` declares no equality operator, and adding one for a test would mean changing production code. I also write out all four values in each expected `Options`, so the fields that must stay empty are as visible as the one that is set.

Both case types need readable output when a case fails. `CasRefus` already has a `PrintTo` that writes each argument in quotes, and the accepted cases need exactly the same output. I move that loop into a small function, `ecrireArguments`, which both `PrintTo` friends call. Refused cases keep the same printed form, and the comment explaining why it exists moves along with the loop.

The accepted table also has one case with all four options in an order that starts with `--essai-fenetre` and ends with `--donnees`. In it, `--sans-fenetre`, which takes no value, sits between options that take one. If the parser consumed a value for that flag by mistake, it would swallow `--donnees` and the case would fail. This is a cheap way to pin down how the arguments are walked, beyond how each name is recognised.

On the refusal side, the last existing cases, such as `--donnees` with no value or with an empty one, start with the faulty option itself. They say nothing about a fault that comes after something valid. For example, `--sans-fenetre --port-hote` ends before the port value, and the new case expects `PORT_INVALIDE`, the same constant that already serves an empty port. Likewise, `--donnees /tmp/d velorin.db` must name `velorin.db` as the unknown option. I put these cases in a second instantiation of `OptionsRefusees`, since its body already checks the refusal and its exact message, and a separate name makes the context clear in the test output.

I keep the new expectations to what the declarations and the established sentences support. Each new refusal contains a single fault, because which of two faults is reported first is not something I want to fix by accident. The opening comment also has to mention options given alone and faults after valid options, so that it still describes what the tests verify. I change nothing in the parser, and these cases should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line option parsing. No arguments leaves every option unset, and each known
- * option is read with its value. Each malformed call is refused with a French sentence, compared
- * word for word through a parameterized suite.
+ * option is read with its value, alone or with the others, in more than one order. Each malformed
+ * call is refused with a French sentence, also when valid options come before the fault. Accepted
+ * and refused calls each have a parameterized suite; the sentences are compared word for word.
  */
 #include "shell/demarrage/options.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace velorin::shell {
 namespace {
+
+// Lets gtest print a failing case as its quoted arguments rather than as raw bytes.
+void ecrireArguments(const std::vector<std::string>& arguments, std::ostream* sortie) {
+  for (const auto& argument : arguments) *sortie << '"' << argument << "\" ";
+}
 
 TEST(Options, ParDefautFenetreEtPortLibre) {
   const auto options = lireOptions({});
@@ -32,12 +38,48 @@
   EXPECT_EQ(options.valeur().essaiFenetre, std::filesystem::path("c.png"));
 }
 
+struct CasAccepte {
+  std::vector<std::string> arguments;
+  Options attendues;
+  friend void PrintTo(const CasAccepte& cas, std::ostream* sortie) {
+    ecrireArguments(cas.arguments, sortie);
+  }
+};
+
+class OptionsAcceptees : public testing::TestWithParam<CasAccepte> {};
+
+// Every field is compared, so an option that was not given must stay unset.
+TEST_P(OptionsAcceptees, RienDePlusQueLesArguments) {
+  const auto options = lireOptions(GetParam().arguments);
+  const Options& attendues = GetParam().attendues;
+  ASSERT_TRUE(options.ok()) << options.message();
+  EXPECT_EQ(options.valeur().sansFenetre, attendues.sansFenetre);
+  EXPECT_EQ(options.valeur().portHote, attendues.portHote);
+  EXPECT_EQ(options.valeur().donnees, attendues.donnees);
+  EXPECT_EQ(options.valeur().essaiFenetre, attendues.essaiFenetre);
+}
+
+// Port 0 asks for any free port: it must not be confused with an absent option.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, OptionsAcceptees,
+    testing::Values(
+        CasAccepte{{"--sans-fenetre"}, Options{true, std::nullopt, std::nullopt, std::nullopt}},
+        CasAccepte{{"--port-hote", "0"},
+                   Options{false, std::uint16_t{0}, std::nullopt, std::nullopt}},
+        CasAccepte{{"--donnees", "/tmp/d"},
+                   Options{false, std::nullopt, std::filesystem::path("/tmp/d"), std::nullopt}},
+        CasAccepte{{"--essai-fenetre", "c.png"},
+                   Options{false, std::nullopt, std::nullopt, std::filesystem::path("c.png")}},
+        CasAccepte{{"--essai-fenetre", "c.png", "--port-hote", "0", "--sans-fenetre", "--donnees",
+                    "/tmp/d"},
+                   Options{true, std::uint16_t{0}, std::filesystem::path("/tmp/d"),
+                           std::filesystem::path("c.png")}}));
+
 struct CasRefus {
   std::vector<std::string> arguments;
   const char* message;
-  // Lets gtest print a failing case as its quoted arguments rather than as raw bytes.
   friend void PrintTo(const CasRefus& cas, std::ostream* sortie) {
-    for (const auto& argument : cas.arguments) *sortie << '"' << argument << "\" ";
+    ecrireArguments(cas.arguments, sortie);
   }
 };
 
@@ -66,5 +108,14 @@
                                          CasRefus{{"--donnees", ""},
                                                   "L'option --donnees attend un dossier."}));
 
+// Valid options before the fault change neither the refusal nor its sentence.
+INSTANTIATE_TEST_SUITE_P(
+    ApresOptionsValides, OptionsRefusees,
+    testing::Values(
+        CasRefus{{"--sans-fenetre", "--fenetre"}, "Option inconnue : --fenetre."},
+        CasRefus{{"--donnees", "/tmp/d", "velorin.db"}, "Option inconnue : velorin.db."},
+        CasRefus{{"--sans-fenetre", "--port-hote"}, PORT_INVALIDE},
+        CasRefus{{"--port-hote", "0", "--donnees"}, "L'option --donnees attend un dossier."}));
+
 }  // namespace
 }  // namespace velorin::shell
